Three times during loading, the state animation fills a temporary property set, checks that it could be made, and loads a picture from it. This happens when a new provider reaches the existing pictures, when a picture gets its own provider index, and when it reads the remaining properties. Each copy repeats the same lifetime and out-of-memory handling, which hides the part that differs: which properties the picture gets to read. Please have that handling stated once. Pictures must still receive the same properties in the same order, and loading results must not change.

Three spots in the loading code follow the same pattern. Each one declares a `CPropertySetHolder`, tests it because the set is null when memory runs out, puts some properties in, and calls `LoadFromPropertySet` on a picture with `Get()`. Only the properties differ. One spot stores the provider alone, another stores the provider index and the provider, and the last copies the caller's set and takes both of those out again.

The repetition matters because the choice of properties is the delicate part. The comment above the last spot explains that a picture of another state would show the normal state's image if it read the set's own provider index. That rule deserves to stand out, but at present it sits between a holder declaration, an `if (rest)` and a `Get()` call. Anyone who adds a fourth such load would also have to copy the null check correctly.

I want one file-local function template, `LoadFromOwnBag`, that takes the picture and a callable that fills the bag. It makes the holder, returns early when there is no set, runs the callable and loads the picture. It goes into an unnamed namespace because it needs no member of the class, so the class declaration stays as it is. The callable receives an `IPropertySet*`, since `SetInt`, `SetDWord`, `RemoveInt`, `RemoveDWord` and `CopyAllTo` all work through that interface.

I considered a narrower helper that takes a provider and an optional index. It would serve the first two spots, but not the one that copies the whole set, and it would need a way to say that no index is given. A callable covers all three, and each call then reads as a list of what the picture gets. Merging the two loads of a new picture into a single bag would be shorter still, but `SetOwner` runs between them today. A picture may depend on having its image before it is attached, so I keep two loads in the same order.

One detail does change in the provider case. Today a single bag is filled once and passed to every existing picture inside `ForEachPicture`. With the helper, each picture gets its own bag holding the same provider. That costs one small set per existing picture, and only when the provider differs from the stored one, which I accept for the simpler code. If memory runs out, the check now applies per picture instead of to all of them together. With no pictures present, no set is made at all.

Take a provider of 0x5000 arriving while two pictures exist. The present lines make one bag with 0x5000 under `kPropImageProvider` and both pictures load from it; the new lines make two bags with that same single entry, one per picture. Now take a state whose `indexId` holds 7 while the set holds 4 under `kPropImageProviderIndex`. Under both versions the picture first reads 7 together with `m_pProvider`, then is given its owner, and then reads a copy of the set in which neither 4 nor any provider is present.

The lifetime of the last bag also becomes shorter. The holder `rest` now lives until `LoadState` returns, so it is still alive during `SetAlpha`; with the helper it ends right after the picture has loaded. That is safe as long as no picture keeps the pointer it is given. The index bag already ends before `SetOwner` runs, so a picture that kept its set would be broken today as well. `SetAlpha` still follows both loads, so the element's alpha remains the last one set.

No new behaviour needs a test, but the existing promises are worth pinning down. A test should load a state by index with a conflicting normal index in the same set and check which index the picture takes. Another should change the provider with two pictures loaded and check that both receive it, because that is the one spot where the number of bags differs. The out-of-memory branch is probably hard to reach from a test, and having it in a single place makes it easy to check by reading.

@@ -156,6 +156,20 @@
 // Loading and release
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Loads the picture from a bag made for this one call. fill(bag) puts in what the picture is to
+// read, so nothing else reaches it. When memory runs out for the bag, the picture is left as it is.
+template <class TFill>
+void LoadFromOwnBag(IAnimatedElement* picture, TFill fill) {
+  CPropertySetHolder bag;
+  if (!bag) return;
+  fill(bag.Get());
+  picture->LoadFromPropertySet(bag.Get());
+}
+
+}  // namespace
+
 void CStateAnimation::Uninit() {
   TOrvicPtr<IImageLoader> loader;
   ForEachPicture([&loader](IAnimatedElement* picture) {
@@ -178,11 +192,9 @@
     // set reaches them here.
     if (provider != m_pProvider) {
       m_pProvider = provider;
-      CPropertySetHolder bag;
-      if (bag) {
-        bag->SetDWord(Orvic::kPropImageProvider, provider);
-        ForEachPicture([&bag](IAnimatedElement* picture) { picture->LoadFromPropertySet(bag.Get()); });
-      }
+      ForEachPicture([provider](IAnimatedElement* picture) {
+        LoadFromOwnBag(picture, [provider](IPropertySet* bag) { bag->SetDWord(Orvic::kPropImageProvider, provider); });
+      });
     }
   }
   if (set->HasInt(Orvic::kPropImageDrawMode) != 0) m_nDrawMode = set->GetInt(Orvic::kPropImageDrawMode, 0);
@@ -236,23 +248,19 @@
   // The picture first gets its own index and the provider, because the copy of the set read
   // further down has both taken out.
   if (byIndex) {
-    CPropertySetHolder bag;
-    if (bag) {
+    LoadFromOwnBag(picture, [this, set, indexId](IPropertySet* bag) {
       bag->SetInt(Orvic::kPropImageProviderIndex, set->GetInt(indexId, 0));
       bag->SetDWord(Orvic::kPropImageProvider, m_pProvider);
-      picture->LoadFromPropertySet(bag.Get());
-    }
+    });
   }
   element->SetOwner(GetOwner(), GetInnerHost());
   // The set's provider index is the normal state's (0x100A08): a picture of another state that
   // read it would show the normal state's image, so every picture reads the set without it.
-  CPropertySetHolder rest;
-  if (rest) {
-    set->CopyAllTo(rest.Get(), 1);
-    rest->RemoveInt(Orvic::kPropImageProviderIndex);
-    rest->RemoveDWord(Orvic::kPropImageProvider);
-    picture->LoadFromPropertySet(rest.Get());
-  }
+  LoadFromOwnBag(picture, [set](IPropertySet* bag) {
+    set->CopyAllTo(bag, 1);
+    bag->RemoveInt(Orvic::kPropImageProviderIndex);
+    bag->RemoveDWord(Orvic::kPropImageProvider);
+  });
   // Comes after the loads, so the element's alpha is the last one set.
   element->SetAlpha(GetAlpha());
   // The first picture also sets the state: if only state 2 loads on a fresh element, m_nState
